The self-closed-block rule offers the wrong repair, or none, where the right one is likely but not certain. When a block tag's opener ends in `/}` and its own `{/dede:NAME}` still follows, the automatic fix adds a second end tag right after the opener, so the row template stays outside the block. That case should say where the end tag is and offer removal of the slash as an editor suggestion, with no automatic fix. Where a trailing slash sticks to a bare attribute name, or to a value that would still not read as intended, its removal should be suggested too, unless what remains is empty or contains markup.

The rule has two branches. The first takes a tag whose form is `TagForm::Block`, that is `selfClosed` and has no attribute end, and turns its `/}` into `}{/dede:NAME}`. The second takes a tag that does have an attribute end and whose attribute text ends in `/`, and it removes that slash only when `fixable` holds. Between them the branches know only two outcomes, a certain fix or a bare message.

The first branch never looks at what comes after the tag. Its reasoning, that an empty block outputs the same nothing, is sound when the writer wrote no row template. It is wrong when the writer wrote the template and the end tag and merely typed one slash too many. Take `{dede:sql sql='select 1'/}<li>[field:id/]</li>{/dede:sql}`, handed over by the parser as self-closed. The present fix produces `{dede:sql sql='select 1'}{/dede:sql}<li>[field:id/]</li>{/dede:sql}`. The block is now empty, the row template is still outside it, and the old end tag is left without an opener. Dropping the slash gives `{dede:sql sql='select 1'}<li>[field:id/]</li>{/dede:sql}`, which is what the writer evidently meant.

So the first branch has to decide whether a following end tag belongs to this opener. I search from `tag.span.end` for `{/dede:` plus the raw name and `}`, within a limited reach. The reach stops at the next `{dede:` opener that starts with the same raw name, because an end tag after that point more likely closes the later opener. If the tag sits in an inner text that is read as a page, the reach also stops at the first end tag of `context.pageOwner`, since the pair cannot extend beyond its owner. Looking for the next opener first also keeps the work small when one mistake is repeated many times in a template, because each search for the end tag then covers only the text up to the next repetition.

The match is deliberately cautious. The opener test compares a prefix, so a longer tag name that starts the same way also ends the reach. In that case the rule keeps today's message and fix, which is no worse than now. An end tag in another letter case is not matched either, and that tag also keeps the present treatment.

I considered making the slash removal a real fix, but it is a guess about which end tag belongs to which opener: the end tag that is found may stand in a comment or in another tag's text. `Diagnostic` already separates `fix`, which must be mechanical and certain, from `suggestion`, which an editor offers and `--fix` never applies. This repair fits the second. There is a further reason for caution. The stray-end-tag rule probably reports the same end tag, and if its own fix touches that end tag, an automatic removal of the slash could combine badly with it. That interplay is worth checking, but a suggestion avoids it. The consequence is that `--fix` no longer changes such a tag, while a block tag with no end tag in reach is still repaired as before.

The second branch has the same gap in a milder form. For `{dede:arclist tagname/}<li></li>{/dede:arclist}`, the byte before the slash is `e`, so `standsApart` is false, `fixable` is false, and the user gets a message without any repair. The same happens when the slash is in a value and `readsAsIntended` rejects the cleaned value. Removing the slash is still the likely first step there. It is just not certain to leave a correct tag, which again is what `suggestion` is for.

To judge what would remain, `cleaned` has to cover a bare name as well as a value, so a name ending in `/` now contributes itself without its last byte. In the example above `cleaned` becomes `tagname`, and the removal is suggested. I exclude two leftovers. If nothing remains, as probably with `row=/`, removing the slash only exchanges one mistake for another. If markup remains, the attribute text has probably run into HTML, and the slash is not the real problem. The `fixable` expression itself does not change, and it reads `cleaned` only when `slashInValue` is true, so whatever gets a fix now keeps the same fix.

Both branches delete a single byte and describe it with the same summary, so one small helper fills the `suggestion` and `suggestionSummary` pair for them. The first branch passes `tag.closerSpan.begin`, the position of the slash in `/}`, and the second passes `last`. In the first branch the new message also uses `context.place` to say where the end tag is, because the user may have to scroll to confirm the pairing.

Tests should pin down a self-closed `sql` tag with its end tag after it, expecting an empty `fix` and a one-byte `suggestion`, and the same tag without an end tag, expecting the present fix. A second `sql` opener placed before the end tag should also give the present fix, and so should an end tag that lies beyond the owner's end. For the trailing slash, `tagname/` should carry a suggestion and no fix, whereas `row=5/` should carry the fix and no suggestion.

@@ -1,8 +1,10 @@
 /*
  * Covers two misuses of `/}` on tags. A block tag written self-closed, without hasAttributeEnd,
- * gets a fix turning `/}` into `}{/dede:NAME}`. A tag with an attribute end whose attribute part
- * ends in `/` gets the slash marked. In that second case the slash is removed only when the result
- * reads as meant. Finding the slash means walking the text backward from the attribute end.
+ * gets a fix turning `/}` into `}{/dede:NAME}` or, where its end tag seems to follow, a suggestion
+ * to drop the slash. A tag with an attribute end whose attribute part ends in `/` gets the slash
+ * marked. In that second case the fix removes the slash only when the result reads as meant;
+ * otherwise its removal may be suggested. Finding the slash means walking the text backward from
+ * the attribute end.
  */
 #include "dedecms/rules/Rules.h"
 
@@ -22,6 +24,35 @@
     return rule;
 }
 
+namespace {
+
+// Where the `{/dede:NAME}` that seems written for the self-closed `tag` starts, or -1. One after
+// the next opener of that name, or after the end of the tag whose inner text is being read,
+// belongs to something else.
+qsizetype writtenEndTag(const CheckContext& context, const TagView& tag)
+{
+    QByteArrayView reach = context.text();
+    const auto stopAt = [&](const QByteArray& marker) {
+        const qsizetype at = findMarker(reach, marker, tag.span.end);
+        if (at >= 0)
+            reach = reach.first(at);
+    };
+    stopAt("{dede:" + tag.rawName.toByteArray());
+    if (!context.pageOwner.isEmpty())
+        stopAt("{/dede:" + context.pageOwner.toByteArray() + '}');
+    const QByteArray endTag = "{/dede:" + tag.rawName.toByteArray() + '}';
+    return findMarker(reach, endTag, tag.span.end);
+}
+
+// Offers to delete the `/` at `slash`, where that is likely but not certain to be the repair.
+void suggestSlashRemoval(Diagnostic& found, qsizetype slash)
+{
+    found.suggestion = {{{slash, slash + 1}, {}}};
+    found.suggestionSummary = u"去掉开始标签结尾的 /"_s;
+}
+
+} // namespace
+
 void checkSelfClosedBlock(CheckContext& context, const TagView& tag, const TagInfo& info)
 {
     const QByteArrayView text = context.text();
@@ -30,6 +61,15 @@
         context.report(Rule::SelfClosedBlock, CheckContext::openerSpan(tag), [&] {
             const QString opener = context.opener(tag);
             const QString rawName = context.decoded(tag.rawName);
+            // With its end tag written, a second one would leave the row template outside.
+            if (const qsizetype endTag = writtenEndTag(context, tag); endTag >= 0) {
+                Diagnostic found{
+                    .message = opener + u" 必须有内层模板，用 /} 结束时它什么也不输出。"_s +
+                               context.place(endTag) + u"的 {/dede:"_s + rawName +
+                               u"} 像是它的结束标签，请去掉 /} 里的 /。"_s};
+                suggestSlashRemoval(found, tag.closerSpan.begin);
+                return found;
+            }
             return Diagnostic{
                 .message = opener + u" 必须有内层模板，用 /} 结束时它什么也不输出。请写成 "_s +
                            opener + u" ...}内层模板{/dede:"_s + rawName + u"}。"_s,
@@ -56,9 +96,11 @@
     const bool slashInValue = spoiled && spoiled->value.endsWith('/');
     const AttributeInfo* meant =
         slashInValue ? context.knowledge().attributesOf(&info)->attribute(spoiled->name) : nullptr;
-    const QByteArrayView cleaned =
-        slashInValue ? spoiled->value.chopped(1).trimmed() : QByteArrayView();
-    // A slash glued to a bare name (`tagname/`) is part of that name: not removed.
+    const bool slashInName = spoiled && !slashInValue && spoiled->name.endsWith('/');
+    const QByteArrayView cleaned = slashInValue  ? spoiled->value.chopped(1).trimmed()
+                                   : slashInName ? spoiled->name.chopped(1)
+                                                 : QByteArrayView();
+    // A slash glued to a bare name (`tagname/`) is part of that name: the fix leaves it.
     const char before = text[last - 1];
     const bool standsApart = isTemplateSpace(before) || before == '\'' || before == '"';
     // A slash inside a value is fixable when the cleaned value has no markup bytes and, if the
@@ -66,6 +108,8 @@
     const bool fixable = slashInValue ? !hasMarkupByte(cleaned) &&
                                             (!meant || context.readsAsIntended(*meant, cleaned))
                                       : standsApart;
+    // Otherwise the removal is only suggested, when it leaves a value or name without markup.
+    const bool likely = !fixable && !cleaned.isEmpty() && !hasMarkupByte(cleaned);
     // Two bytes from the slash are marked, but the fix deletes only the slash itself.
     context.report(Rule::SelfClosedBlock, {last, last + 2}, [&] {
         Diagnostic found{
@@ -78,6 +122,8 @@
         if (fixable) {
             found.fix = {{{last, last + 1}, {}}};
             found.fixSummary = u"去掉开始标签结尾的 /"_s;
+        } else if (likely) {
+            suggestSlashRemoval(found, last);
         }
         return found;
     });
